The main window's toolbar can only be used properly with the mouse. The border that marks the current button follows the pointer alone, so somebody who reaches the buttons with Tab cannot tell which one has the focus, and Return is not treated as a press. Please make the toolbar usable from the keyboard. The button reached by key should show the border, Left and Right should go from button to button and round at the ends, and Return or Enter should press the button. After a reset all made this way, the user should still be on the reset button. Mouse behaviour should stay as it is.

The toolbar's event filter ends in `QWidget::eventFilter(watched, event)`, and the code just before that return deals with the pointer over the bare toolbar. Nothing there looks at focus or key events, so they pass through unchanged to whichever `QToolButton` has the focus. The button then does only what Qt gives it: Space presses it, but the program's own border never learns that the keyboard has arrived.

That border is the toolbar's sign for "this is the button you are about to use". `Frame2_MouseMove` currently calls `setHighlighted(button, false)` for every button, which is right while the pointer is the only thing that can put a border there. Once the keyboard can do so too, a small pointer movement across the bare toolbar would erase the mark from the button that has the focus. That function therefore has to tell the two cases apart.

I record the difference in a dynamic property on the button, `keyboardFocus`, next to the existing `highlighted` one. A member of `Form3` would need a change to the class declaration, and it would have to be cleared whenever the controls are rebuilt. A property disappears with the button it describes, which suits a window whose reset all discards its controls and builds new ones.

I do not use `hasFocus()` alone for the decision. When a window becomes active, Qt may give the focus to the first control that accepts it, and that could be a toolbar button the user never asked for. A border appearing at start-up for that reason would change what a mouse user sees. So only `TabFocusReason` and `BacktabFocusReason` set the mark, and a focus that arrives for another reason leaves the border alone.

Losing the focus needs similar care. When a dialog or a menu opens, the button gets a `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason`, and the focus normally returns to the same button afterwards. I keep the mark and the border in those two cases, so the user finds the place again after closing a dialog. For any other reason the mark goes, and the border stays only if `underMouse()` says that the pointer is on the button. One small imprecision remains: if other code moves the focus while the window is inactive, the old mark survives, because no second `FocusOut` arrives.

For the keys, Left and Right step through the button array modulo its size and skip a button that is hidden or disabled. With eight buttons, Right from index 7 computes (7 + 1) % 8 and gives 0, and Left from index 0 uses a step of 7 and gives 7. Today the filter takes neither key, so what happens at the ends is up to Qt. The loop stops when it is back at its starting index, so it also ends when no other button can take the focus. The target receives the focus with `TabFocusReason`, so its border comes through the same path as a real Tab.

Return and Enter call `click()` on the button. That emits `clicked`, which the main window already connects to `Bot_Click` with the button's index, so the keyboard and the mouse run the same command. I ignore auto-repeat, because a key held down on the print button would otherwise ask for printing again and again. The repeated event is still consumed, so it does not travel on to a parent widget. Keys with a modifier other than the keypad flag are not taken; the exception for the keypad matters because its Enter key carries that flag.

Reset all is the awkward command. Suppose the user tabs to the button with index 3 and presses it. Under the present lines `resetAll()` runs, the buttons are replaced and nothing gives the focus to the new one. In the new lines `Bot_Click` reads `isKeyboardFocused` before the reset and, if it was true, focuses the new `Bot[3]` afterwards, which brings the border with it. A mouse click on a button without the mark skips that step, so `Bot_Click(3)` called from code on a fresh window still does only the reset.

The same command raises a question of lifetime. A focused widget can be sent a `FocusOut` while its base destructor is running, when it is no longer a complete `QToolButton`, and changing its style at that moment would be unsafe. The filter therefore passes `watched` through `qobject_cast<QToolButton *>`, which returns null at that stage, and the event falls through to the base class. For the same reason `pressKey` does not touch the button after `click()` returns.

Mouse handling keeps its order, since the new block runs after the existing pointer code and reacts only to `FocusIn`, `FocusOut` and `KeyPress`. In `Frame2_MouseMove` a button without the mark still gets `false`, exactly as today. A hovered button and a keyboard button can both carry the border at the same moment. I accept that, because each border then says something true.

One thing still has to be checked elsewhere: the buttons must accept focus by Tab. That is the default policy of a `QToolButton`, and it probably holds unless the code that creates the controls changes it. The filter must also be installed on the rebuilt buttons, which is very likely because hovering already depends on it.

A test should show and activate the window, focus `Bot[0]` with `TabFocusReason` and check `isBotHighlighted(0)`. After Right, index 1 should have the border and index 0 should not, provided that the pointer is elsewhere; Left twice from there should reach index 7. A call to `Frame2_MouseMove` should leave the border of the focused button in place. Finally, Return on index 3 should leave the new button at that index focused and highlighted, and an activation focus on its own should highlight nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar: eight picture buttons and their hover border.
+// The toolbar: eight picture buttons, the border of the one the pointer or
+// the keyboard is on, and the keys that work them.
 #include "app/Form3.h"
 
 #include "app/StationBrowser.h"
@@ -10,10 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,56 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
     button->update();
+}
+
+using Buttons = decltype(Form3Controls::Bot);
+
+// Whether the keyboard is on the button: the focus came to it by a key.
+bool isKeyboardFocused(const QToolButton *button)
+{
+    return button && button->property("keyboardFocus").toBool();
+}
+
+// The button the keyboard comes to gets the border; when the keyboard goes,
+// the border stays only under the pointer.
+void focusChanged(QToolButton *button, const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (event->gotFocus()) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+    } else if (!isKeyboardFocused(button) || reason == Qt::ActiveWindowFocusReason
+               || reason == Qt::PopupFocusReason) {
+        // Another window or a menu gives the focus back to the same button.
+        return;
+    }
+    button->setProperty("keyboardFocus", event->gotFocus());
+    setHighlighted(button, event->gotFocus() || button->underMouse());
+}
+
+// Left and Right go from button to button, round at the ends; Return and
+// Enter press the button. True when the key is used up.
+bool pressKey(const Buttons &buttons, int index, const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A key held down presses once. The press may discard the button.
+        if (!key->isAutoRepeat())
+            buttons[index]->click();
+        return true;
+    }
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        return false;
+    const int count = static_cast<int>(buttons.size());
+    const int step = key->key() == Qt::Key_Right ? 1 : count - 1;
+    for (int next = (index + step) % count; next != index; next = (next + step) % count) {
+        if (buttons[next]->isVisible() && buttons[next]->isEnabled()) {
+            buttons[next]->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +101,14 @@
     case 2:
         Imprimir();
         break;
-    case 3:
+    case 3: {
+        // The buttons are built anew: the keyboard stays on this one.
+        const bool byKeyboard = isKeyboardFocused(m_controls.Bot[3]);
         resetAll();
+        if (byKeyboard)
+            m_controls.Bot[3]->setFocus(Qt::TabFocusReason);
         break;
+    }
     case 4:
         Form1::showEditor();
         break;
@@ -76,12 +136,13 @@
         setHighlighted(m_controls.Bot[index], true);
 }
 
-// The pointer over the bare toolbar takes every border away; moving from
-// one button to the next always crosses bare toolbar.
+// The pointer over the bare toolbar takes away every border but that of the
+// button the keyboard is on; moving from one button to the next always
+// crosses bare toolbar.
 void Form3::Frame2_MouseMove()
 {
     for (QToolButton *button : m_controls.Bot)
-        setHighlighted(button, false);
+        setHighlighted(button, isKeyboardFocused(button));
 }
 
 bool Form3::isBotHighlighted(int index) const
@@ -109,5 +170,16 @@
                 Frame2_MouseMove();
         }
     }
+    // A button being destroyed may still lose the focus, but it is no
+    // QToolButton by then and is left alone.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    const auto bot = std::find(m_controls.Bot.begin(), m_controls.Bot.end(), button);
+    if (button && bot != m_controls.Bot.end()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusChanged(button, static_cast<QFocusEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(m_controls.Bot, static_cast<int>(bot - m_controls.Bot.begin()),
+                            static_cast<QKeyEvent *>(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
